A to-do's calendar days are read in whichever zone each date-time happens to carry. When the current occurrence of a recurring timed to-do is held in another zone than the start, dtDue() can land a day off, even before that occurrence begins. For all-day to-dos, the overdue, in-progress and not-started checks use the machine's local date, while advancing uses the zone of the occurrence. recursOn() compares a day in the requested zone with the local date. Days that are compared should belong to one zone, so these answers agree. Timed state checks and to-dos kept in local time should behave as before.

The trouble is that calendar days are taken from date-times without asking whose days they are. QDateTime::date() gives the day in the zone the value itself carries, and QDate::currentDate() gives the day on the machine. The present lines compare or add such days freely, which is only right when every value involved has the same zone.

The clearest failure is in dtDue(). For a recurring to-do it takes d->dtRecurrence.date(), adds start.daysTo(d->dtDue) and puts the clock time of the due date on the result. The distance is counted from the start's day, so the day it is added to must also be read where the start is. Nothing in dtDue() ensures that. The iCalendar reader fills the current occurrence through setDtRecurrence(), and the value it passes can probably be in UTC while the start has a named zone.

Take a weekly to-do that starts on 2 March at 00:30 in Berlin and is due the same day at 18:00 in Berlin. Its current occurrence is 9 March at 00:30 in Berlin, held as 8 March 23:30 UTC. The present code reads 8 March, adds zero days and answers 8 March 18:00, which is before the occurrence starts. Once the occurrence is expressed the way the start is, its day is 9 March and the answer is 9 March 18:00. The sorting code compares dtDue(false), so the wrong day also puts the to-do in the wrong place in a list.

The second mismatch concerns all-day to-dos. isOverdue(), isInProgress() and isNotStarted() compare the date with QDate::currentDate(), so "today" is the machine's day. advanceRecurrence() instead converts the present to next.timeZone(), and its comment says why: the dates set against each other should be of the same zone. The same to-do is therefore judged by two different days, depending on which function is asked.

Suppose an all-day to-do due on 10 May is kept in UTC, and the machine is at UTC-4 where it is 21:00 on 10 May. In UTC it is already 01:00 on 11 May. isOverdue() compares 10 May with 10 May and says no, while the test inside advanceRecurrence() treats 10 May as gone. I have to settle on one rule, and I take the one advanceRecurrence() already states and explains. With it, isOverdue() says yes in this example, which matches what completing the to-do does.

The alternative is to use the machine's date everywhere, including when advancing. That would undo a choice the code makes on purpose, and it would change which occurrence a completed to-do moves to. Following the zone of the date leaves that choice alone. It also leaves to-dos kept in local time as they are, because their own day and the machine's day are the same.

recursOn() is the third case. Its date argument is a day in timeZone, yet it is compared with the machine's date, and the current occurrence contributes a day from its own zone. On a machine in UTC at 20:00 on 10 May, a question about 10 May in Tokyo gets true straight away, although that day is over in Tokyo. I want both today and the current occurrence read in timeZone. In the example today becomes 11 May, so the check of the current occurrence is reached instead of being skipped.

All-day values need care in the two places where I convert the current occurrence. An all-day occurrence stands for a date, and converting its midnight to another zone can move it to the neighbouring day. So for an all-day to-do both dtDue() and recursOn() keep reading the date as it stands. An invalid timeZone is read as local time, which keeps today the same as QDate::currentDate() in that case.

The comparisons themselves reduce to two questions: whether a date-time is past, and whether it is reached. For a timed value these are strictly before now and not after now. For an all-day value they are that its day is over and that its day has begun. Overdue and not started both ask whether something is past. In progress means that the start is reached and the due date is not, which still excludes the due day: from 3 May to 5 May it holds on 3 and 4 May. I can express the three state functions with these helpers and drop their separate all-day branches.

Advancing needs a slightly different test, because a timed occurrence exactly at now is not accepted, whereas an all-day occurrence today is. That is what the isFuture lambda says today, and I keep it as a small function built from the same two questions. The jump over past occurrences also moves out of advanceRecurrence(), since it relies on the same idea of today. Its search for an all-day to-do must still begin one second before midnight, so that today's occurrence can be found.

The jump must keep its three outcomes. An occurrence that is still ahead is returned unchanged. If the recurrence finds nothing after the present, the result is invalid and advanceRecurrence() returns false without having changed anything. If the search gives something no later than the candidate, the candidate stays. The walk that follows keeps its step limit and its end check.

Since now becomes a parameter, isInProgress() can use one reading for the overdue check and for the span, where it reads the clock separately for each at present. advanceRecurrence() likewise takes now once. When there is no current occurrence to count from, it passes that instant in local time, because the present code passes QDateTime::currentDateTime() there.

For the conversions I rely on DateTimeUtils::expressedLike(), which covers UTC, local time, a fixed offset and a named zone. Calling toTimeZone() with the zone of the other value would work for most of them, but it would turn a local time into a value with a named zone for no benefit. All the helpers can be file-local functions, so no declaration has to change. I expect callers to notice only the corrected days, and only where zones differ.

A test can pin dtDue() with fixed dates: the Berlin example with its occurrence in UTC, the same occurrence given in Berlin time, and an all-day to-do whose date must not move. The state checks depend on the clock, so I would compute today in a zone far from the machine's, such as UTC+14, and keep the all-day due date there. Due on that day must not be overdue, and due one day earlier must be. A similar case for recursOn() should ask about yesterday in that zone while the current occurrence lies a few days back and after the recurrence's start, and expect false.

@@ -16,6 +16,76 @@
 // Completing a to-do walks at most this many occurrences after jumping to the present; the
 // walk only skips occurrences that the recurrence lists but does not recur at.
 constexpr int MaxAdvanceSteps = 1000;
+
+// The calendar day that dt falls on in zone; an invalid zone stands for local time.
+QDate dayIn(const QDateTime &dt, const QTimeZone &zone)
+{
+    return zone.isValid() ? dt.toTimeZone(zone).date() : dt.toLocalTime().date();
+}
+
+// The day it is at the instant now where dt is: in UTC, in local time, at its offset or in its
+// zone. All-day dates are compared with this day, so that both are dates of the same zone.
+QDate todayFor(const QDateTime &dt, const QDateTime &now)
+{
+    return DateTimeUtils::expressedLike(now, dt).date();
+}
+
+// An all-day date is past once its day is over: 10 May is not past until 11 May begins.
+bool isPast(const QDateTime &dt, bool allDay, const QDateTime &now)
+{
+    return allDay ? dt.date() < todayFor(dt, now) : dt < now;
+}
+
+// An all-day date is reached as soon as its day begins: 10 May is reached on 10 May.
+bool isReached(const QDateTime &dt, bool allDay, const QDateTime &now)
+{
+    return allDay ? dt.date() <= todayFor(dt, now) : dt <= now;
+}
+
+// Whether a completed to-do may move on to the occurrence dt: an all-day one can still be today's,
+// any other has to start after now.
+bool isStillAhead(const QDateTime &dt, bool allDay, const QDateTime &now)
+{
+    return allDay ? !isPast(dt, allDay, now) : !isReached(dt, allDay, now);
+}
+
+bool isOverdueAt(const Todo &todo, const QDateTime &now)
+{
+    const QDateTime due = todo.dtDue();
+    return due.isValid() && isPast(due, todo.allDay(), now) && !todo.isCompleted();
+}
+
+// When the occurrence at current is due, for a to-do whose first occurrence runs from start to due.
+// Every occurrence keeps the first one's distance in days.
+QDateTime dueOfOccurrence(const QDateTime &current, const QDateTime &start, const QDateTime &due,
+                          bool allDay)
+{
+    // The distance counts from the start's day, so the occurrence's day is read where the start
+    // is: 8 March 23:30 UTC is 9 March for a start in a UTC+1 zone. An all-day date stays as it is.
+    const QDate day =
+            allDay ? current.date() : DateTimeUtils::expressedLike(current, start).date();
+    // The day moves but the clock time stays: a start on 1 March, due on 3 March at 17:00,
+    // makes the occurrence of 8 March due on 10 March at 17:00.
+    return DateTimeUtils::makeDateTimeLike(day.addDays(start.daysTo(due)), due.time(), due);
+}
+
+// The occurrence next itself while it is still ahead, else the first one that is; invalid when
+// there is none. An occurrence far in the past must not be walked forward one occurrence at a
+// time, so this jumps to the present.
+QDateTime skipPast(const Recurrence &rec, const QDateTime &next, bool allDay, const QDateTime &now)
+{
+    if (isStillAhead(next, allDay, now)) {
+        return next;
+    }
+    // The search for an all-day to-do starts one second before midnight, so today's occurrence
+    // can still be found: on 10 May, from 9 May 23:59:59.
+    const QDateTime from = allDay
+            ? DateTimeUtils::makeDateTime(todayFor(next, now), QTime(0, 0), next.timeZone())
+                      .addSecs(-1)
+            : DateTimeUtils::expressedLike(now, next);
+    const QDateTime jumped = rec.getNextDateTime(from);
+    return jumped.isValid() && jumped <= next ? next : jumped;
+}
 
 } // namespace
 
@@ -162,11 +232,7 @@
             // to-do is due.
             return d->dtRecurrence;
         }
-        // The current occurrence keeps the first occurrence's distance from start to due.
-        const QDate day = d->dtRecurrence.date().addDays(start.daysTo(d->dtDue));
-        // The day moves but the clock time stays: a start on 1 March, due on 3 March at 17:00,
-        // makes the occurrence of 8 March due on 10 March at 17:00.
-        return DateTimeUtils::makeDateTimeLike(day, d->dtDue.time(), d->dtDue);
+        return dueOfOccurrence(d->dtRecurrence, start, d->dtDue, allDay());
     }
     return d->dtDue;
 }
@@ -298,20 +364,14 @@
 
 bool Todo::isOverdue() const
 {
-    const QDateTime due = dtDue();
-    if (!due.isValid()) {
-        return false;
-    }
-    if (allDay()) {
-        // An all-day to-do due today is not overdue until tomorrow.
-        return due.date() < QDate::currentDate() && !isCompleted();
-    }
-    return due < QDateTime::currentDateTimeUtc() && !isCompleted();
+    return isOverdueAt(*this, QDateTime::currentDateTimeUtc());
 }
 
 bool Todo::isInProgress(bool first) const
 {
-    if (isOverdue()) {
+    // One reading of the clock serves both the overdue check and the comparison at the end.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (isOverdueAt(*this, now)) {
         return false;
     }
     if (percentComplete() > 0) {
@@ -320,14 +380,9 @@
     if (!hasStartDate() || !hasDueDate()) {
         return false;
     }
-    if (allDay()) {
-        const QDate today = QDate::currentDate();
-        // The due day is excluded: with a start on 3 May and due on 5 May, this holds on 3 and 4
-        // May.
-        return dtStart(first).date() <= today && today < dtDue(first).date();
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return dtStart(first) <= now && now < dtDue(first);
+    // The due day of an all-day to-do is excluded: with a start on 3 May and due on 5 May, this
+    // holds on 3 and 4 May.
+    return isReached(dtStart(first), allDay(), now) && !isReached(dtDue(first), allDay(), now);
 }
 
 bool Todo::isOpenEnded() const
@@ -342,10 +397,7 @@
     if (percentComplete() > 0 || !hasStartDate()) {
         return false;
     }
-    if (allDay()) {
-        return dtStart(first).date() < QDate::currentDate();
-    }
-    return dtStart(first) < QDateTime::currentDateTimeUtc();
+    return isPast(dtStart(first), allDay(), QDateTime::currentDateTimeUtc());
 }
 
 void Todo::setAllDay(bool allDay)
@@ -387,14 +439,15 @@
     if (!Incidence::recursOn(date, timeZone)) {
         return false;
     }
-    const QDate today = QDate::currentDate();
-    if (date >= today) {
+    // date is a day in timeZone, so today and the day of the current occurrence are read there
+    // as well.
+    const QDate today = dayIn(QDateTime::currentDateTimeUtc(), timeZone);
+    if (date >= today || !d->dtRecurrence.isValid()) {
         return true;
     }
-    if (d->dtRecurrence.isValid() && d->dtRecurrence.date() < today) {
-        return !(d->dtRecurrence > recurrence()->startDateTime());
-    }
-    return true;
+    // An all-day occurrence stands for a date, which must not move to another day.
+    const QDate currentDay = allDay() ? d->dtRecurrence.date() : dayIn(d->dtRecurrence, timeZone);
+    return currentDay >= today || !(d->dtRecurrence > recurrence()->startDateTime());
 }
 
 // Moves a recurring to-do on to its next occurrence and reopens it. On false nothing has been
@@ -415,38 +468,19 @@
     if (!current.isValid()) {
         current = d->dtRecurrence;
     }
-    QDateTime next =
-            rec->getNextDateTime(current.isValid() ? current : QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime next = rec->getNextDateTime(current.isValid() ? current : now.toLocalTime());
     if (!next.isValid() || !(endless || (end.isValid() && next <= end))) {
         return false;
     }
 
-    // Taken in the zone of next, so that an all-day comparison sets dates of the same zone against
-    // each other.
-    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(next.timeZone());
-    const auto isFuture = [this, &now](const QDateTime &dt) {
-        return allDay() ? dt.date() >= now.date() : dt > now;
-    };
-
-    // A current occurrence far in the past must not be walked forward one occurrence at a
-    // time: jump to the first occurrence that is not yet past.
-    if (!isFuture(next)) {
-        // The search for an all-day to-do starts one second before midnight, so today's occurrence
-        // can still be found: on 10 May, from 9 May 23:59:59.
-        const QDateTime from = allDay()
-                ? DateTimeUtils::makeDateTime(now.date(), QTime(0, 0), now.timeZone()).addSecs(-1)
-                : now;
-        const QDateTime jumped = rec->getNextDateTime(from);
-        if (!jumped.isValid()) {
-            return false;
-        }
-        if (jumped > next) {
-            next = jumped;
-        }
+    next = skipPast(*rec, next, allDay(), now);
+    if (!next.isValid()) {
+        return false;
     }
 
     for (int step = 0; step < MaxAdvanceSteps; ++step) {
-        if (recursAt(next) && isFuture(next)) {
+        if (recursAt(next) && isStillAhead(next, allDay(), now)) {
             setDtRecurrence(next);
             setCompleted(false);
             // SEQUENCE comes from files: the largest value stays where it is.
